Output from OpenVPN that does not come as ordinary short lines reaches the user damaged. Text without a line end is held back while OpenVPN runs, and when OpenVPN ends, everything past the first 16 KiB of it is lost. A line that just fills the limit is followed by an empty line that OpenVPN never printed, and a long line can be broken inside a UTF-8 character. Relay such output completely and while it arrives, in parts that still fit one protocol message and keep characters whole. Ordinary lines must arrive as they do today.

`relayOutput` loops while `canReadLine()` is true, takes at most `longestLine` bytes with `readLine`, chops the trailing line-end bytes and emits the result. For the short lines that OpenVPN normally prints this is right. The trouble starts where a line meets the limit of 16 * 1024, that is 16384 bytes, or where no newline comes at all.

The comment on `longestLine` says that a longer line is cut, but the loop does something else. `readLine(longestLine)` leaves the remainder in the process buffer, and since the newline is still there, the next pass emits that remainder as another line. Only `finish` really cuts: it reads everything left after the last newline and emits `rest.left(longestLine)`, so the bytes behind the first 16384 vanish. The two places treat the same kind of text differently, and the user loses output in one of them.

The limit also counts the line end, which gives a visible oddity. Take 16384 letters followed by a newline. The first `readLine` returns the letters without the newline, and they are emitted. The buffer then holds a single newline, `canReadLine()` is still true, and the second pass emits an empty string. The user sees a blank line that OpenVPN never printed. With 16383 letters and "\r\n" the same thing happens, because the carriage return fills the last byte of the first read.

Text without a newline is worse off. If OpenVPN, or something that writes to its merged output, prints 40000 bytes and no newline, `canReadLine()` stays false and nothing is relayed while the process runs. The buffer simply grows. When the process ends, `finish` emits the first 16384 bytes and drops the other 23616. Whoever reads the output to find out why a connection failed may miss the part that explains it.

The third defect concerns characters. A break at a fixed byte position can fall inside a UTF-8 sequence. With 16383 letters "a", then "é" and a newline, the first read ends after the first of the two bytes of "é". Each half is converted by its own `QString::fromUtf8` call, so both sides of the break show a replacement character instead of the letter.

I want one rule for all of this: a line within the limit is relayed whole, and a longer one goes out in consecutive pieces, whether or not its newline has arrived. Truncating everywhere would match the old comment more literally, but it would throw away text that terminated long lines deliver today. Raising the limit does not help either, because each line has to fit one protocol message, and the unterminated case would remain. So pieces stay at 16384 bytes or less, and the comment should say that long lines are relayed in pieces.

The splitting needs to look at the bytes before consuming them, which `readLine` does not allow. I therefore peek at all pending output once, walk through it, and skip exactly what has been turned into lines. An unfinished short line stays in the `QProcess` buffer as before, so no new member is needed and the class declaration can stay as it is. Peeking once per call also avoids copying a 16 KiB window for every short line in a burst. The lines are collected first and emitted after the skip, so the buffer is already consistent when a receiver of `output` runs.

While the process runs, an unterminated text must not be broken too early. At 16384 bytes the next byte could still be the newline, and at 16385 bytes the last one could be the carriage return of "\r\n". So I wait until two bytes more than the limit are pending. At 16386 bytes without a newline, the text cannot be a line within the limit that ends in either of those two line ends, and a piece can go. This also keeps what is held back small: fewer than 16386 bytes remain after each call.

To find the break I look at the byte that would start the next piece. If it has the form 10xxxxxx, it continues a character, and I step back, by three bytes at most, because a UTF-8 character has at most four. In the "é" example the first piece becomes the 16383 letters and the second is "é" intact. If all four positions hold continuation bytes, the text is not UTF-8 at all, and the break falls at the full limit. That way a piece always has a positive length and the loop always advances.

The end of the process needs one different decision: whatever is left counts as a line even without a newline. `finish` sets `m_ended` before it calls `relayOutput`, so that flag can carry the decision, and the separate `readAll` becomes unnecessary. The 40000 bytes then arrive as 16384, 16384 and 7232 bytes, the first two while OpenVPN still runs and the last at its end. The order that matters stays: all output goes out before `m_folder.reset()` and `ended`.

Some details I keep deliberately. Trailing carriage returns are removed only in front of a newline, so a last fragment ending in a bare carriage return is relayed with it, as `finish` does now. Empty lines that OpenVPN really prints are still emitted. `finish` probably also runs when the program could not start, so I return early when no bytes are available instead of peeking at a device that may not be open.

Tests should pin down the borders with a small program in place of OpenVPN: 16384 letters with "\n" and with "\r\n" each give exactly one line, and 16385 letters give two. An unterminated 40000-byte text should produce its first two pieces before the process ends, and the joined pieces should equal what was printed. A multi-byte character across the limit should survive, and a short fragment without a newline should still arrive once, before `ended`.

@@ -9,9 +9,60 @@
 
 // OpenVPN takes its routes down within a second or two of SIGTERM.
 constexpr int lingerMs = 5000;
-// A line longer than this is cut: OpenVPN's own lines are far shorter, and
-// each line must fit one protocol message.
+// A line of more bytes than this is relayed in pieces: OpenVPN's own lines are
+// far shorter, and each line must fit one protocol message.
 constexpr qsizetype longestLine = 16 * 1024;
+// The longest line end, "\r\n"; it does not count towards longestLine.
+constexpr qsizetype longestLineEnd = 2;
+
+// Whether `byte` is one of the later bytes (10xxxxxx) of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the piece to take at `start` of `text`, which has more than
+// longestLine bytes from there on: as long as allowed, but no character is split.
+qsizetype pieceLength(const QByteArray &text, qsizetype start)
+{
+    // A character has four bytes at most, so its first is at most three back.
+    for (qsizetype length = longestLine; length >= longestLine - 3; --length) {
+        if (!continuesCharacter(text.at(start + length)))
+            return length;
+    }
+    return longestLine; // not UTF-8: any place is as good
+}
+
+// Takes the lines that `process` has printed, without their line ends, and the
+// pieces of those that are too long. The start of an unfinished line stays in
+// `process` until more of it comes, unless the process has `ended`.
+QStringList takeLines(QProcess &process, bool ended)
+{
+    QStringList lines;
+    if (process.bytesAvailable() == 0)
+        return lines;
+    const QByteArray pending = process.peek(process.bytesAvailable());
+    qsizetype start = 0;
+    while (start < pending.size()) {
+        const qsizetype newline = pending.indexOf('\n', start);
+        qsizetype end = newline < 0 ? pending.size() : newline;
+        // Up to here the line may still turn out to fit, line end included.
+        if (newline < 0 && !ended && end - start < longestLine + longestLineEnd)
+            break;
+        while (newline >= 0 && end > start && pending.at(end - 1) == '\r')
+            --end;
+        if (end - start > longestLine) {
+            const qsizetype length = pieceLength(pending, start);
+            lines.append(QString::fromUtf8(pending.constData() + start, length));
+            start += length;
+            continue;
+        }
+        lines.append(QString::fromUtf8(pending.constData() + start, end - start));
+        start = newline < 0 ? pending.size() : newline + 1;
+    }
+    process.skip(start);
+    return lines;
+}
 
 } // namespace
 
@@ -82,12 +133,9 @@
 
 void HelperRun::relayOutput()
 {
-    while (m_process.canReadLine()) {
-        QByteArray line = m_process.readLine(longestLine);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        emit output(QString::fromUtf8(line));
-    }
+    const QStringList lines = takeLines(m_process, m_ended);
+    for (const QString &line : lines)
+        emit output(line);
 }
 
 void HelperRun::finish()
@@ -96,10 +144,7 @@
         return;
     m_ended = true;
     m_killTimer.stop();
-    relayOutput();
-    const QByteArray rest = m_process.readAll();
-    if (!rest.isEmpty())
-        emit output(QString::fromUtf8(rest.left(longestLine)));
+    relayOutput(); // with m_ended set, also what is left without a line end
     m_folder.reset(); // the credentials go before anyone hears of the end
     emit ended();
 }
